The run report tests cannot tell some mistakes from correct output. The report rows use the same number for g, alpha and beta, so a row with two of those values swapped would still match. No row has an evaluation count beyond the 32-bit range, although the field is 64 bits wide. Counts that exactly fill their field are also untested, in the rows and in the total line, as is a total of zero. Please cover these cases, so that a misplaced or damaged number in the report fails a test.

The row cases compare the whole text of ReportRowLine with a literal, which is strict about padding but only as sharp as the values passed in. The row for run 7 and the widened row for run 2 both pass 2 for nd, g, alpha and beta. If the row builder handed beta to the alpha column and alpha to the beta column, both rows would still contain "2.00     2.00" and pass. The comparison is sound, but the inputs hide the mistake.

The remedy is one row whose thirteen numbers all differ. It has alpha 1.25 and beta 2.75, so the expected text contains "1.25     2.75", and a swap would give "2.75     1.25" and fail. The same row separates g at 3.5 from delt at 1.5, and nd at 3 from np at 6. I choose values that are exact in binary and need no more decimals than their columns show, so a failure points to a wrong column and not to rounding. Changing the numbers in the present rows would also work, but those serve as documented examples, so I prefer to leave them alone and put a new row beside them.

The second gap is the width of neval, which ReportRow declares as int64_t. The widened row passes 197530864, which fits in 32 bits, so a conversion to a 32-bit integer on the way to the mask would not change it. A row with 5000000000 closes this, because typical 32-bit wrapping would turn that count into 705032704. The expected text keeps the three blanks before the number and lets all ten digits widen the row, just as the widened row already does for its nine digits.

The third gap is the limit of each count field. The neighbouring rows show the sizes: nt takes four positions, steps six and neval seven, each after three fixed blanks. The value 500 leaves room in its field, and 12345678 exceeds it by at least two digits, so an error of one in the overflow decision could slip between them. I therefore want one row with 9999, 999999 and 9999999, which fill their fields, and one with 10000, 1000000 and 10000000, which each need one more position. In both rows exactly three blanks stand before each of these counts.

The total line has a similar limit. The present check with 123456789012 covers twelve digits, one more than the field holds. The count 12345678901 has eleven digits and should fill the field, leaving just the fixed blank after the colon. A total of 0 is the other end: it should print a single zero with ten blanks of padding inside the field, so eleven blanks follow the colon. The rows already print a zero count as "0", and the total presumably goes through the same kind of number mask, so I expect the same treatment here.

All of this is test data that the existing comparisons can take, so the loop over the cases needs no change, and the literals still omit the closing CR LF that the loop supplies. The comment at the top lists what the row cases cover, so it should also mention the distinct values and the exactly full fields. The report builders stay as they are, because nothing here suggests that they are wrong. The aim is that a later mistake in column order, integer width or field limits shows up as a plain text mismatch.

@@ -1,6 +1,7 @@
 // Lines of the run report: heading with bare CRs, header, rows through the
-// row mask (the documented examples, cut and filled texts, widened fields),
-// rules and the total line.
+// row mask (the documented examples, a different value in each number column,
+// cut and filled texts, exactly full and widened fields), rules and the total
+// line.
 #include <gtest/gtest.h>
 
 #include "frontend/run_report.h"
@@ -23,6 +24,11 @@
   EXPECT_EQ(ReportRule(), std::string(136, '-') + "\r\n");
   EXPECT_EQ(ReportTotalLine(2640), "\r" + std::string(49, ' ') +
                                        "Total Function Evaluations:        2640\r\r\n");
+  // A total of zero still prints its digit, and eleven digits fill the field exactly.
+  EXPECT_EQ(ReportTotalLine(0), "\r" + std::string(49, ' ') +
+                                    "Total Function Evaluations:           0\r\r\n");
+  EXPECT_EQ(ReportTotalLine(12345678901LL), "\r" + std::string(49, ' ') +
+                                                "Total Function Evaluations: 12345678901\r\r\n");
   // Twelve digits are one more than the field has room for, so the text grows by a character and
   // no digit is lost.
   EXPECT_EQ(ReportTotalLine(123456789012LL), "\r" + std::string(49, ' ') +
@@ -49,6 +55,23 @@
       {{7, 1, 500, 2, 4, 2, 1, 2, 2, 500, 2004, 0.5L, "RANDOM", 1, "RANDOM"},
        "   7       1.000    500      2      4     2.0    1.0    2.00     2.00      500      2004   "
        "0.50000R         1.00000000   RANDOM         "},
+      // Every number differs from the others in its row, so two swapped columns cannot go
+      // unnoticed.
+      {{12, 0.25L, 750, 3, 6, 3.5L, 1.5L, 1.25L, 2.75L, 640, 3846, 0.75L, "FIXED", 12.5L, "RANDOM"},
+       "  12       0.250    750      3      6     3.5    1.5    1.25     2.75      640      3846   "
+       "0.75000F        12.50000000   RANDOM         "},
+      // Counts that fill their fields exactly: four, six and seven digits.
+      {{3, 0.5L, 9999, 2, 4, 2, 1, 2, 2, 999999, 9999999, 0.5L, "VARIABLE", -1, "RANDOM"},
+       "   3       0.500   9999      2      4     2.0    1.0    2.00     2.00   999999   9999999   "
+       "0.50000V        -1.00000000   RANDOM         "},
+      // One digit more in each of these counts widens each field by one character.
+      {{4, 0.5L, 10000, 2, 4, 2, 1, 2, 2, 1000000, 10000000, 0.5L, "VARIABLE", -1, "RANDOM"},
+       "   4       0.500   10000      2      4     2.0    1.0    2.00     2.00   1000000   10000000   "
+       "0.50000V        -1.00000000   RANDOM         "},
+      // The evaluations are a 64-bit count, so a value beyond 32 bits keeps all its digits.
+      {{5, 0.5L, 500, 2, 4, 2, 1, 2, 2, 500, 5000000000LL, 0.5L, "VARIABLE", -1, "RANDOM"},
+       "   5       0.500    500      2      4     2.0    1.0    2.00     2.00      500   5000000000   "
+       "0.50000V        -1.00000000   RANDOM         "},
       // Steps and evaluations wider than their fields widen the row.
       {{2, 0.1L, 12345678, 2, 16, 2, 1, 2, 2, 12345678, 197530864, 0.5L, "VARIABLE", -1, "RANDOM"},
        "   2       0.100   12345678      2     16     2.0    1.0    2.00     2.00   12345678   197530864   "
